The channel screen tests hardly cover what happens when an opening or a playback takes a less usual course. Please add cases for these:

- a page load that fails while the channel is still opening
- a page that answered in time and stays open past the loading time-out
- a video whose due interstitial cannot be shown
- a watched video that the next controller should still know from the client's saved data

The set-up these cases need is currently written out inside individual tests. It should be shared, so that a new case states only what differs. Existing checks must stay as strict as they are.

The fixture currently offers one way to open the channel, `openAndShow()`. It opens the view, waits until `loadUrl(` appears in the recorded web calls, reports the loaded page, fires "ready" and runs a frame. Everything between the load request and the page's answer is therefore out of reach for a test that uses it. The time-out test and the test of links outside the channel page both need that gap, so each makes the controller, calls `openChannelView` and waits for `loadUrl(` with its own copy of the loop.

The same thing happens with the interstitial. The test that counts videos prepares the saved data, the "ads" service, a local record of ad calls, a raw pointer and a factory lambda before it opens anything. A second test about the ad would have to repeat all of it. I think this is the main reason why the ad that cannot be shown has no case here, although `RecordingInterstitial` already has a `showable` flag for it.

I start by splitting `openAndShow()` at its natural seam. `openUntilLoaded()` opens the channel and returns once the load has been requested, and `answerReady()` reports the page and its "ready". `openAndShow()` then calls one after the other and still returns the web calls recorded since the load, so tests that call it get the same value as before. I prefer this to a boolean parameter on `openAndShow()`, because the call would then have a name that contradicts what it does, and its return value would mean something different in each mode.

The strictness of the wait needs some care. The two hand-written loops use `ASSERT_TRUE`, so their tests stop if the load never comes, while `openAndShow()` uses `EXPECT_TRUE` and goes on. If the helper kept `EXPECT_TRUE`, the two tests would lose their early stop. `openUntilLoaded()` returns void, so it can use `ASSERT_TRUE`, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openAndShow()` still continues to the page's answer after a missing load, and the test is still marked as failed.

The time-out test now opens with the helper's arguments, which means "A b", "de_DE" and "menu" where it had "A", "en_GB" and an empty entry point. None of its checks read those values. The helper passes zero seconds per frame while it waits, just as the old loop did, so the comment saying that 59.5 s is still inside the limit remains true.

For the ad, `recordInterstitial()` takes over the saved data, the service entry and the factory, including its checks of the identity and of the 720 by 1280 page size. The record and the raw pointer become fixture members. They have to be declared before `controller`, because the interstitial writes "clearListener" into the record when the screen is released, and members are destroyed in reverse order of declaration. This also makes the comment at the end of the counting test false, since it explains the early release by `adCalls` being a local. The release itself has to stay, because the check of the last call reads the record right after it, so only the reason in the comment changes.

The first new case is the refused ad. `ChannelInterstitial::show` promises a later HIDDEN report only when it returns true. With false, no report will come, so the video must start without one. In the existing counting test the first video has an ad due: `openVideo` gives a handle of 0, the view is in `ADS_VIEW`, and the player appears only after the test reports HIDDEN. With `showable` set to false, the same first video should give the record entry "show ChannelInterstitial" and a non-zero handle from the same `openVideo` call, with the view in `VIDEO_VIEW`.

I check the first entry of the ad record as well as the handle. Without that check, the case would also pass if no ad had been due, and it would then prove nothing about the refusal. I do not compare the whole record, because the screen may reasonably ask for another precache after a refusal, and this case has no reason to forbid that. The video is then played to its end, to show that the screen returns to the channel page and that the video counts as watched.

The second case is a page load that fails during the opening. The time-out test already expects the client to hear exactly "failed" and the status to become `CLOSING` after 60 s. A failed page reaches the controller through the same `onChannelViewLoaded(false)`, so I expect the same two results. The difference is that only zero-second frames run, so the time-out cannot be what produced them. I also check that the status is `LOADING` before the page reports, so the starting point is certain.

The third case is the counterpart of the time-out test. The existing lines advance 59.5 s and then 0.5 s with no answer from the page, and the client hears "failed". In the new case the page has answered first, and the same two steps run. The client's record, emptied after the opening, should remain empty, the controller should stay `SHOWN` and the view should stay in `CHANNEL_VIEW`. I run one more frame of zero seconds afterwards, so that anything posted during the last step also gets its turn before the checks.

The fourth case covers the saved data in both directions. A test can fill `client.data` beforehand or read it afterwards, but a round trip needs two controllers. The case watches "e1", deactivates the controller so that it stores its data, and releases it. It then opens a new controller over the same client. The second one should know "e1" and should not know "e2". The negative check matters, because otherwise a lookup that always answers true would pass.

That case relies on `openAndShow()` making a new controller when `controller` is null, which the present code does. The web calls read during the second opening probably also contain the first view's destruction, but the wait only searches for `loadUrl(`, so this does no harm. I look up the watched video only after the second opening. The case then does not depend on whether the data is read in the constructor or on opening.

Both the refused ad and the round trip need a video that runs from start to end, and so does every step of the counting loop. I move those three calls into `playToTheEnd()`, which fires the start and the end and then runs a single frame. The comment about both being handled in the order they were fired moves with them. The episode test should keep its separate frames, since it checks what happens between the start and the end.

I leave one thing unpinned on purpose. After a failed load I stop at `CLOSING` and do not follow the view to its destruction. I expect the release to work as it does after an ordinary close, but the exact pass in which it happens on the failure path still has to be checked before a test fixes it.

@@ -133,6 +133,15 @@
     // Opens the channel and answers the page's loading and "ready"; returns the web calls since the load.
     std::string openAndShow(const std::string& entryPoint = "menu")
     {
+        openUntilLoaded(entryPoint);
+        return answerReady();
+    }
+
+    // Opens the channel and stops once the page load has been asked for; the web calls up to then
+    // are kept in loadCalls. A load that never comes is a fatal failure, so a test can stop on it
+    // with ASSERT_NO_FATAL_FAILURE.
+    void openUntilLoaded(const std::string& entryPoint = "menu")
+    {
         // A test may make the controller itself beforehand; it is then reused rather than
         // replaced.
         if (!controller)
@@ -141,11 +150,16 @@
         std::string calls;
         // The token is fetched on another thread before the load, so this can take several frames.
         // Each read empties the record, hence the pieces are joined until loadUrl turns up.
-        EXPECT_TRUE(frames([&] {
+        ASSERT_TRUE(frames([&] {
             calls += channeltest::takeWebCalls();
             return calls.find("loadUrl(") != std::string::npos;
         })) << calls;
         loadCalls = calls;
+    }
+
+    // Answers as the front's page: its load, then "ready". Returns the web calls since the load.
+    std::string answerReady()
+    {
         // The loaded page is reported before "ready" because commands are judged by the origin of
         // the page last loaded. The added query does not matter for that.
         channeltest::firePageLoaded(true, FRONT + "?x=1");
@@ -166,9 +180,40 @@
         return channeltest::playerHandle(lastServiceCalls);
     }
 
+    // Plays an opened video from its start to its end, without an error.
+    void playToTheEnd(jlong player)
+    {
+        channeltest::fireVideoStarted(player);
+        channeltest::fireVideoEnded(player, 0, 1.0f, 1.0f);
+        // The start and the end are both handled in this one frame, in the order they were fired.
+        lang::event::process(0);
+    }
+
+    // Gives the next screen a recording interstitial. Call it before openAndShow(): the saved data
+    // and the factory have to be in place when the controller is made and the view opened.
+    void recordInterstitial()
+    {
+        client.data = "{\"watchedVideos\":{\"old\":{\"ts\":\"1\"}}}";
+        identity->services["ads"] = cirrel::ServiceConfiguration("ads", "https://ads.test/", {});
+        setInterstitialFactory([this](cirrel::Identity* id, int w, int h) {
+            EXPECT_EQ(identity.ptr(), id);
+            EXPECT_EQ(720, w);
+            EXPECT_EQ(1280, h);
+            auto made = std::make_unique<channeltest::RecordingInterstitial>(&adCalls);
+            interstitial = made.get();
+            return std::unique_ptr<ChannelInterstitial>(std::move(made));
+        });
+    }
+
     Client client;
     channeltest::RecordingAudio audio;
     lang::Ptr<channeltest::TestIdentity> identity;
+    // Declared before the controller as well, because the interstitial writes its last call here
+    // when the screen is released.
+    Strings adCalls;
+    // The screen owns the interstitial. This raw pointer lets a test play the ad manager's part
+    // and is valid until the controller is released.
+    channeltest::RecordingInterstitial* interstitial = nullptr;
     // Null until makeController() or openAndShow() runs. Tests also set it to null early when the
     // release itself has to happen inside the test.
     lang::Ptr<Channel> controller;
@@ -279,22 +324,7 @@
 
 TEST_F(ChannelScreen, InterstitialsComeBeforeEveryThirdCountedVideo)
 {
-    // Saved data has to be in place before openAndShow(), which makes the controller and opens the
-    // view.
-    client.data = "{\"watchedVideos\":{\"old\":{\"ts\":\"1\"}}}";
-    identity->services["ads"] = cirrel::ServiceConfiguration("ads", "https://ads.test/", {});
-    Strings adCalls;
-    channeltest::RecordingInterstitial* interstitial = nullptr;
-    // The screen owns the interstitial through the returned unique_ptr. The raw pointer kept here
-    // lets the test play the ad manager's part and is valid until the controller is released.
-    setInterstitialFactory([&](cirrel::Identity* id, int w, int h) {
-        EXPECT_EQ(identity.ptr(), id);
-        EXPECT_EQ(720, w);
-        EXPECT_EQ(1280, h);
-        auto made = std::make_unique<channeltest::RecordingInterstitial>(&adCalls);
-        interstitial = made.get();
-        return std::unique_ptr<ChannelInterstitial>(std::move(made));
-    });
+    recordInterstitial();
     openAndShow();
     ASSERT_NE(nullptr, interstitial);
     EXPECT_EQ((Strings{"setListener", "add ChannelInterstitial", "precache ChannelInterstitial"}), adCalls);
@@ -319,10 +349,7 @@
             player = channeltest::playerHandle(channeltest::takeServiceCalls());
         }
         ASSERT_NE(0, player) << video;
-        channeltest::fireVideoStarted(player);
-        channeltest::fireVideoEnded(player, 0, 1.0f, 1.0f);
-        // The start and the end are both handled in this one frame, in the order they were fired.
-        lang::event::process(0);
+        playToTheEnd(player);
         // Stops the test on failure, since the next video has to be opened from the channel page
         // for the count to mean anything.
         ASSERT_EQ(ChannelView::CHANNEL_VIEW, controller->getView()->getStatus()) << video;
@@ -330,10 +357,30 @@
     // The "noAds" video (5) is not counted, so the 7th counted video is the 8th opened.
     EXPECT_EQ((std::vector<int>{1, 4, 8}), withAd);
     EXPECT_EQ(7, numOfVideoWached);
-    // Released here and not in TearDown, because the interstitial writes its last call into
-    // adCalls, a local that is gone by then.
+    // Released here and not in TearDown, so that the interstitial's last call can be checked.
     controller = nullptr;
     EXPECT_EQ("clearListener", adCalls.back());
+}
+
+// A show() that returns false is followed by no HIDDEN report, so the video must not wait for one.
+TEST_F(ChannelScreen, AVideoWhoseAdCannotBeShownPlaysAtOnce)
+{
+    recordInterstitial();
+    openAndShow();
+    ASSERT_NE(nullptr, interstitial);
+    interstitial->showable = false;
+    adCalls.clear();
+
+    const jlong player = openVideo("https://v.test/ep1.mp4?id=e1&name=Ep1");
+    // The ad was due and asked for; without this the test would also pass if no ad were due.
+    ASSERT_FALSE(adCalls.empty());
+    EXPECT_EQ("show ChannelInterstitial", adCalls[0]);
+    ASSERT_NE(0, player) << lastServiceCalls;
+    EXPECT_EQ(ChannelView::VIDEO_VIEW, controller->getView()->getStatus());
+
+    playToTheEnd(player);
+    EXPECT_EQ(ChannelView::CHANNEL_VIEW, controller->getView()->getStatus());
+    EXPECT_TRUE(controller->hasWatchedVideoBefore("e1"));
 }
 
 TEST_F(ChannelScreen, TheInterstitialComesFromTheAdServiceOfTheIdentity)
@@ -385,15 +432,39 @@
 TEST_F(ChannelScreen, ThePageThatNeverSaysReadyFailsAfterTheTimeOut)
 {
     // openAndShow() cannot be used here, because it answers "ready" for the page.
-    makeController();
-    controller->openChannelView("P", "A", "en_GB", 720, 1280, "", "");
-    ASSERT_TRUE(frames([] { return channeltest::takeWebCalls().find("loadUrl(") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(openUntilLoaded());
     // The waiting above passed zero frame time, so 59.5 s is still inside the limit and the next
     // half second completes the 60 s.
     lang::event::process(59.5f);
     EXPECT_EQ(Channel::LOADING, controller->getStatus());
     EXPECT_EQ(Strings{}, client.calls);
     lang::event::process(0.5f);
+    EXPECT_EQ((Strings{"failed"}), client.calls);
+    EXPECT_EQ(Channel::CLOSING, controller->getStatus());
+}
+
+// The counterpart of the test above: after "ready" the same 60 s pass without effect.
+TEST_F(ChannelScreen, ThePageThatSaidReadyOutlivesTheTimeOut)
+{
+    openAndShow();
+    client.calls.clear();
+    lang::event::process(59.5f);
+    lang::event::process(0.5f);
+    // One more frame, for anything that was posted during the last one.
+    lang::event::process(0);
+    EXPECT_EQ(Strings{}, client.calls);
+    EXPECT_EQ(Channel::SHOWN, controller->getStatus());
+    EXPECT_EQ(ChannelView::CHANNEL_VIEW, controller->getView()->getStatus());
+}
+
+TEST_F(ChannelScreen, AFailedPageLoadFailsTheOpeningAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilLoaded());
+    EXPECT_EQ(Channel::LOADING, controller->getStatus());
+    EXPECT_EQ(Strings{}, client.calls);
+    // No frame time passes in this test, so the time-out cannot be what fails the opening.
+    channeltest::firePageLoaded(false, FRONT + "?x=1");
+    lang::event::process(0);
     EXPECT_EQ((Strings{"failed"}), client.calls);
     EXPECT_EQ(Channel::CLOSING, controller->getStatus());
 }
@@ -499,18 +570,10 @@
 
     // Opened step by step, because openAndShow() would go past the loading view that is checked
     // first.
-    makeController();
-    controller->openChannelView("P", "A b", "de_DE", 720, 1280, "", "menu");
-    std::string calls;
-    ASSERT_TRUE(frames([&] {
-        calls += channeltest::takeWebCalls();
-        return calls.find("loadUrl(") != std::string::npos;
-    })) << calls;
+    ASSERT_NO_FATAL_FAILURE(openUntilLoaded());
     expectVerdicts(ChannelView::LOADING_VIEW);
 
-    channeltest::firePageLoaded(true, FRONT + "?x=1");
-    channeltest::fireCallNative(call("ready"));
-    lang::event::process(0);
+    answerReady();
     ASSERT_NE(0, openVideo("https://cdn.videos.test/ep1.mp4?id=e1"));
     expectVerdicts(ChannelView::VIDEO_VIEW);
 }
@@ -589,4 +652,23 @@
     EXPECT_NE(std::string::npos, client.data.find("\"lastOpenedTimestamp\":\"77\""));
 }
 
+// The first controller is gone before the second is made, so the second can know of the video only
+// from the text that the client kept.
+TEST_F(ChannelScreen, TheNextControllerKnowsTheVideosWatchedBefore)
+{
+    openAndShow();
+    const jlong player = openVideo("https://v.test/ep1.mp4?id=e1&name=Ep1");
+    ASSERT_NE(0, player) << lastServiceCalls;
+    playToTheEnd(player);
+    ASSERT_TRUE(controller->hasWatchedVideoBefore("e1"));
+    // Deactivating stores the data through the client.
+    controller->activate(false);
+    controller = nullptr;
+
+    // Makes a new controller, because there is none to reuse.
+    openAndShow();
+    EXPECT_TRUE(controller->hasWatchedVideoBefore("e1")) << client.data;
+    EXPECT_FALSE(controller->hasWatchedVideoBefore("e2")) << client.data;
+}
+
 } // namespace
